The lead arc tests check only part of what the arc approach promises. The lead-out of mode 2 is only counted, so one with a wrong radius or a kink at the foot point would pass. The tool radius is 1 in every arc case, so a result that ignores it looks right. The shapely test also uses only the bottom edge and a 90 degree arc. Please have the tests check the lead-out as strictly as the lead-in, on both sides and with another tool radius, and check where both leads begin and end on all four edges, for 60 and 90 degrees.

The arc test builds an approach at the foot point (20, 0) on the bottom edge and splits the records at the two places where the contour touches that point. Everything up to the first one is the lead-in, and shapely checks it for radius, for staying off the edge and for the direction of its last chord. Whatever follows the second one is the lead-out, and the only check on it is that more than two records are there exactly when exitArc is set. The shape of the lead-out is therefore untested.

The tool radius has a similar gap. The test name promises radius factor times tool radius, but the factor is fixed at 2 and the call passes 1.0f. An implementation that used the factor alone and dropped the tool radius would give a radius of 2 in each of the three cases, and the test could not tell the difference. I need a case in which neither value is 1 and in which the product differs from both.

For that case I take a factor of 3 and a tool radius of 0.5. The product is 1.5, which a float holds exactly, so the centre lies at y -1.5 and the lead-in starts at (18.5, -1.5). If the tool radius were ignored, the radius would be 3 and the start would be at x 17, well outside the 1e-4 tolerance. A radius below 2 also suits the check that the arc's earlier points keep more than 1e-4 from the edge, because I expect flattening to use no finer angular steps on a smaller arc.

The Python script contains the radius in two places: the 2 in the distance check and the 4 in asin(l/4), which is twice the radius. Both have to follow the case, so I pass the radius in once as R and write the second one as 2*R. For the cases with radius 2 the script computes the same thing as before. The comment that names radius 2 has to change with it, and the trace message should carry the radius, because two cases now share mode 2 and side 1.

For the lead-out I could write a second script with the chord test turned round, but then two versions of the same geometry would have to be kept in step. A 90 degree lead-out on the same circle is the mirror image of the lead-in about x 20, travelled backwards. So I take the records from the closing foot point to the end, reverse their order and replace x by 40 - x. The result must satisfy the very same script, and its first point must be the start of the lead-in.

Take mode 2 on side 1 with radius 2. The lead-out should end at (22, -2), which mirrors to (18, -2) and matches startX and centreY. Suppose the lead-out instead had radius 3 and ended at (23, -3). The count check alone accepts that as long as there are more than two records. With the mirrored comparison its first point is (17, -3), which misses in both coordinates, and the distance check to the centre fails as well. I also add mode 2 on side 2, so that a lead-out to the left is covered.

The foot point has to be included in the mirrored list, because the script treats the last point as the place where the arc meets the edge. Starting from the record at index g does this: it becomes the last entry after the reversal, and its x of 20 stays 20. The header says that the lead-out does not repeat the foot point, so the neighbouring entry is a true arc point and the last chord has a length. Cases without a lead-out skip this part.

Other edges and other arc angles go into a test of their own. The script is tied to the bottom edge, and making it general would make it harder to read. For the start and end of a lead, a closed formula is enough. Along the edge the points lie R sin a before and after the foot point, and sideways they lie R (1 - cos a) from it, to the right for side 1 and to the left for side 2. The right of a direction (dx, dy) is (dy, -dx).

On the right edge, for instance, the foot point is (40, 15) and the direction is +y. With 60 degrees, radius 2 and side 1, the sideways distance is 1 and the distance along the edge is about 1.732. The lead-in must start near (41, 13.268) and the lead-out must end near (41, 16.732); on side 2 both x values become 39. At 90 degrees on the bottom edge the formula gives (18, -2), which agrees with the table of the first test.

The new test looks only at the first and last record, so it does not depend on finding the foot point inside the list on every edge. I use a tolerance of 1e-3 there, the same as the circle check, because the coordinates are single precision. All of these expectations come from the settings' documented meaning of side, angle and radius factor, and from the description of the lead arcs in the header. The existing checks keep their tolerances, and the three existing cases keep their values.

@@ -46,6 +46,7 @@
 
 struct LeadArcCase {
     u16 mode, side;
+    f32 radiusFactor, toolRadius;
     f32 centreY;   // the arc's centre below or above the bottom edge
     f32 startX;    // where the lead-in starts
     bool exitArc;
@@ -53,20 +54,27 @@
 
 // Pick below the bottom edge at x 20: F = (20, 0), direction +x.
 TEST_F(LeadsKernel, ArcEntryIsTangentWithRadiusFactorTimesToolRadius) {
-    const LeadArcCase cases[] = {{1, 1, -2, 18, false}, {1, 2, 2, 18, false}, {2, 1, -2, 18, true}};
+    const LeadArcCase cases[] = {
+        {1, 1, 2, 1, -2, 18, false},
+        {1, 2, 2, 1, 2, 18, false},
+        {2, 1, 2, 1, -2, 18, true},
+        {2, 2, 2, 1, 2, 18, true},
+        {2, 1, 3, 0.5f, -1.5f, 18.5f, true},
+    };
     for (const LeadArcCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " side " << c.side);
+        const f32 radius = c.radiusFactor * c.toolRadius;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " side " << c.side << " radius " << radius);
         TLeadSettings s;
         s.mode = c.mode;
         s.side = c.side;
         s.arcAngle = 90;
-        s.radiusFactor = 2;
+        s.radiusFactor = c.radiusFactor;
         f32 fx = 0, fy = 0;
         const LeadRecs rect = LeadRect();
         ASSERT_TRUE(LeadFootPoint(rect, 1, 20, -1, fx, fy));
         EXPECT_FLOAT_EQ(fx, 20);
         EXPECT_FLOAT_EQ(fy, 0);
-        const LeadRecs r = ArcApproachRecords(rect, 1, fx, fy, s, 1.0f);
+        const LeadRecs r = ArcApproachRecords(rect, 1, fx, fy, s, c.toolRadius);
         ASSERT_GT(r.size(), 8u);
         EXPECT_EQ(r[0].kind, 11);
         EXPECT_NEAR(f32(r[0].x), c.startX, 1e-4);
@@ -82,22 +90,65 @@
         ASSERT_LT(g, r.size());
         EXPECT_EQ(g - f, 5u);
         EXPECT_EQ(r.size() - g - 1 > 2, c.exitArc);
-        // shapely: every arc point on the circle of radius 2 about the
+        // shapely: every arc point on the circle of radius R about the
         // centre, and the arc meets the contour's edge only at F (a curve
         // tangent from the outside); the direction of the last chord turns
         // towards +x, within half the arc step.
         const std::string script =
             "import sys,math\nfrom shapely.geometry import LineString, Point\n"
             "p=[tuple(map(float,q.split(','))) for q in sys.argv[1].split(';') if q]\n"
+            "R=" + std::to_string(radius) + "\n"
             "c=Point(20," + std::to_string(c.centreY) + ")\n"
-            "print(max(abs(Point(q).distance(c)-2) for q in p) < 1e-3)\n"
+            "print(max(abs(Point(q).distance(c)-R) for q in p) < 1e-3)\n"
             "edge=LineString([(0,0),(40,0)])\n"
             "print(LineString(p[:-1]).distance(edge) > 1e-4)\n"
             "a=math.atan2(p[-1][1]-p[-2][1],p[-1][0]-p[-2][0])\n"
             "l=math.dist(p[-1],p[-2])\n"
-            "print(abs(math.degrees(a)) <= math.degrees(math.asin(l/4)) + 0.1)\n";
+            "print(abs(math.degrees(a)) <= math.degrees(math.asin(l/(2*R))) + 0.1)\n";
         EXPECT_EQ(LeadShapely(script, arc), "True\nTrue\nTrue\n");
-    }
+        if (!c.exitArc) continue;
+        // The lead-out, mirrored about x 20 and run backwards into F, is the
+        // lead-in again: the same start and the same checks.
+        LeadRecs leadOut;
+        for (std::size_t k = r.size(); k-- > g;)
+            leadOut.push_back(MakeRecord(10, 40.0f - f32(r[k].x), f32(r[k].y), 0));
+        EXPECT_NEAR(f32(leadOut.front().x), c.startX, 1e-3);
+        EXPECT_NEAR(f32(leadOut.front().y), c.centreY, 1e-3);
+        EXPECT_EQ(LeadShapely(script, leadOut), "True\nTrue\nTrue\n");
+    }
+}
+
+// Both leads lie right (side 1) or left (side 2) of the picked edge's own
+// direction: R sin a before and after F, R (1 - cos a) beside it.
+TEST_F(LeadsKernel, LeadArcsTurnWithThePickedEdgeAndTheArcAngle) {
+    struct Edge {
+        i32 seg;
+        f32 px, py;  // the pick, on the edge
+        f64 dx, dy;  // the edge's direction
+    };
+    const Edge edges[] = {{1, 20, 0, 1, 0}, {2, 40, 15, 0, 1}, {3, 20, 30, -1, 0}, {4, 0, 15, 0, -1}};
+    const LeadRecs rect = LeadRect();
+    for (const Edge& e : edges)
+        for (u16 side : {u16(1), u16(2)})
+            for (f32 angle : {60.0f, 90.0f}) {
+                SCOPED_TRACE(testing::Message() << "segment " << e.seg << " side " << side << " angle " << angle);
+                TLeadSettings s;
+                s.mode = 2;
+                s.side = side;
+                s.arcAngle = angle;
+                f32 fx = 0, fy = 0;
+                ASSERT_TRUE(LeadFootPoint(rect, e.seg, e.px, e.py, fx, fy));
+                const LeadRecs r = ArcApproachRecords(rect, e.seg, fx, fy, s, 1.0f);
+                ASSERT_GT(r.size(), 8u);
+                const f64 a = f64(angle) * std::acos(-1.0) / 180.0;
+                const f64 along = 2 * std::sin(a);
+                const f64 beside = (side == 1 ? 2 : -2) * (1 - std::cos(a));
+                // Right of (dx, dy) is (dy, -dx).
+                EXPECT_NEAR(f32(r.front().x), fx + beside * e.dy - along * e.dx, 1e-3);
+                EXPECT_NEAR(f32(r.front().y), fy - beside * e.dx - along * e.dy, 1e-3);
+                EXPECT_NEAR(f32(r.back().x), fx + beside * e.dy + along * e.dx, 1e-3);
+                EXPECT_NEAR(f32(r.back().y), fy - beside * e.dx + along * e.dy, 1e-3);
+            }
 }
 
 TEST_F(LeadsKernel, LeadsKeepTheDepthsOfAPassedContour) {
